The matrix product, the matrix inverse and the Vec3 transforms do all their arithmetic in single precision. Scaling by 1e-13 on three axes "inverts" to infinities and NaNs with a non-null return, and scaling by 1e-16 or 1e13 is refused although an inverse exists. Large terms that cancel also swallow small ones. These functions should give the right result whenever float can hold it. The inverse should return null, with out untouched, when an element would not fit in float. The reported determinant stays a float, so it may read as zero or infinity for a valid inverse.

The weakest spot is D3DXMatrixInverse. It reads the matrix through a const float pointer, forms the 2x2 minors s0 to s5 and c0 to c5 in float, combines them into a float det, and then multiplies every cofactor by k = 1.0f / det. The determinant is a sum of products of four elements, so its exponent runs roughly four times as far from zero as the elements do. Matrices with quite ordinary float elements can therefore push det out of the float range.

A uniform scaling by 1e-13 shows the worst outcome. s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39, which float can only hold as a subnormal. It is neither zero nor infinite, so the test `det == 0.0f || !std::isfinite(det)` lets it pass. Then k should be 1e39, which is above the largest float, so k becomes infinity. b[0] is a positive number times infinity, and b[1] is zero times infinity, which is NaN. The function stores that in out and returns it as a success.

Two neighbouring inputs fail differently. With a scaling by 1e-16, det should be 1e-48, but that is below the smallest float subnormal, so it becomes zero and the function returns nullptr. With a scaling by 1e13, det should be 1e39, which becomes infinity and is refused as well. Both matrices have simple inverses, 1e16 and 1e-13 on the diagonal, and float holds either value without trouble.

The product and the transforms share the cause in a milder form. Each element is a sum of float products, and every partial sum is rounded to 24 significant bits. If a row of a is (16777216, 1, -16777216, 0) and the column of b is (1, 1, 1, 0), then 16777216 + 1 rounds back to 16777216, and the final subtraction gives 0 instead of 1. This pattern is plausible whenever a large translation is brought back near the origin by another matrix.

The remedy I prefer is to do the intermediate arithmetic in double and round to float once, when the element is final. A product of two floats has at most 48 significant bits, so double represents it exactly. Even a product of four floats stays well inside the exponent range: the smallest subnormal to the fourth power is near 1e-180, and the largest float to the fourth power is near 1e154. For finite elements, the minors, det and k can therefore neither overflow nor underflow.

I considered rescaling the matrix before the inversion and undoing the scale afterwards. That would repair the range, but it needs a choice of scale factor, it behaves awkwardly when rows differ greatly in size, and it does nothing for cancellation in the product. Gauss-Jordan elimination with pivoting in float would also avoid forming a tiny determinant, but the function has to report the determinant anyway. Widening keeps the cofactor formula as it is and changes only the type it is evaluated in.

For the shared arithmetic I want one small file-local function that multiplies a row of four values by a matrix and returns four doubles. D3DXMatrixMultiply can call it once per row of a, and D3DXVec3Transform can call it with w = 1. D3DXVec3TransformCoord needs the same doubles before the division, so it should call the helper directly rather than go through D3DXVec3Transform, whose result is already rounded to float.

That ordering matters in D3DXVec3TransformCoord. Today r.x and r.w are floats, and k = 1.0f / r.w is a float too. If x and w both come to 1e40, both become infinity, k becomes zero, and the product is NaN although the quotient is 1. With the division done in double the answer is 1. A w of exactly zero still gives infinity or NaN as it does now, and the comment that asks for a nonzero w remains valid.

D3DXVec3TransformNormal should not use the helper with w = 0. It leaves out the fourth row altogether, whereas a multiplication by zero would turn an infinite or NaN translation into a NaN direction. So I keep its three sums written out and only widen the components of v first.

Widening leaves one new question in the inverse: an element can be finite in double and still be too large for float. A scaling by 1e-39 on x alone gives b[0] = 1e39. Today the same input yields an infinite k and therefore infinities and NaNs. I think nullptr is the honest answer, because a caller can check for it, and the function already uses it for matrices it cannot invert. The rounded elements go into the local r, each one is checked with std::isfinite, and out is written only after all sixteen pass.

The determinant parameter is a FLOAT pointer, so the value written there still has to be narrowed. For the 1e-16 scaling the caller reads 0 and for the 1e13 scaling it reads infinity, as today, but now alongside a valid inverse. A caller that decides singularity from the determinant instead of the return value would misjudge those matrices, so the comment beside the store should say this. The narrowing relies on IEEE conversion turning an out-of-range double into infinity, which holds on the platforms this Direct3D code is likely to target.

In-place use must survive. The `operator*=` of D3DXMATRIX passes the same object as out and as the left operand, so the product still has to be built in a local and stored last. In the inverse, the elements of m are copied into a local array before anything is written, and r is assigned at the end. The vector transforms compute the full result before they assign out, so transforming a vector onto itself stays safe.

Results that float already computed exactly do not change: the scaling by (2, 4, 5) still has det 40 and b[0] = 0.5, and (2, 4, 6, 2) still projects to (1, 2, 3). Other results may move in the last bits towards the exact value, so any check that compares bit for bit against stored output still has to be looked at. The extra cost is a few conversions per element, which is probably negligible next to the rest of a frame. I leave the rotation builders and the slerp in float, because their terms are usually of the order of one.

Tests should pin the scalings by 1e-13, 1e-16 and 1e13, each with a non-null return, the expected diagonal within a relative tolerance and zeros elsewhere. The scaling by 1e-39 on x should return nullptr and leave a prefilled out unchanged, as should a scaling with a zero axis. The 16777216 row should produce 1 through the product, and the same numbers should do so through D3DXVec3Transform and D3DXVec3TransformNormal. One multiplication with out equal to a and another with out equal to b would guard the in-place promise.

@@ -2,12 +2,35 @@
 #include "d3dx8.h"
 
 #include <cmath>
+
+namespace {
+
+// A transformed row vector before it is rounded to float.
+struct WideVector {
+  double x, y, z, w;
+};
+
+// (x, y, z, w) M, with every component taken from a float. A product of two floats is exact in
+// double, so large terms that cancel keep a small remainder: 16777216 + 1 - 16777216 gives 1,
+// where sums in float give 0.
+WideVector TransformRow(double x, double y, double z, double w, const D3DXMATRIX& m) {
+  WideVector r;
+  r.x = x * m._11 + y * m._21 + z * m._31 + w * m._41;
+  r.y = x * m._12 + y * m._22 + z * m._32 + w * m._42;
+  r.z = x * m._13 + y * m._23 + z * m._33 + w * m._43;
+  r.w = x * m._14 + y * m._24 + z * m._34 + w * m._44;
+  return r;
+}
+
+}  // namespace
 
 // Builds and combines 4x4 transforms and applies them to vectors. A vector is multiplied from the
 // left, so translation sits in the fourth row, and in a product the left matrix acts first.
 // Functions keep no state: they write through out and return it, except that the inverse returns
-// null when there is none. Where an input could be the same object as out, the result is built in
-// a local and stored last, so in-place calls work.
+// null when there is none that float can hold. Where an input could be the same object as out, the
+// result is built in a local and stored last, so in-place calls work.
+// The matrix product, the inverse and the vector transforms calculate in double and round each
+// element to float once, at the end. The rotation builders and the slerp work in float.
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return out;
@@ -18,10 +41,14 @@
 // unscaled, translate then scale does not.
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+  for (int i = 0; i < 4; ++i) {
+    const float* row = a->m[i];
+    WideVector v = TransformRow(row[0], row[1], row[2], row[3], *b);
+    r.m[i][0] = static_cast<float>(v.x);
+    r.m[i][1] = static_cast<float>(v.y);
+    r.m[i][2] = static_cast<float>(v.z);
+    r.m[i][3] = static_cast<float>(v.w);
+  }
   *out = r;
   return out;
 }
@@ -38,29 +65,32 @@
 // is 40 and b[0] = 4 * 5 / 40 = 0.5.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
   // Cofactor expansion through the 2x2 minors of the top and bottom row pairs.
-  const float* a = &m->_11;
-  float s0 = a[0] * a[5] - a[4] * a[1];
-  float s1 = a[0] * a[6] - a[4] * a[2];
-  float s2 = a[0] * a[7] - a[4] * a[3];
-  float s3 = a[1] * a[6] - a[5] * a[2];
-  float s4 = a[1] * a[7] - a[5] * a[3];
-  float s5 = a[2] * a[7] - a[6] * a[3];
-  float c5 = a[10] * a[15] - a[14] * a[11];
-  float c4 = a[9] * a[15] - a[13] * a[11];
-  float c3 = a[9] * a[14] - a[13] * a[10];
-  float c2 = a[8] * a[15] - a[12] * a[11];
-  float c1 = a[8] * a[14] - a[12] * a[10];
-  float c0 = a[8] * a[13] - a[12] * a[9];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The elements are widened first: a product of four floats stays inside the range of double, so
+  // finite elements cannot make the determinant overflow or underflow.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = (&m->_11)[i];
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the singularity test, so the caller gets the determinant even when no inverse is
-  // returned.
-  if (determinant) *determinant = det;
-  // Only an exact zero, an infinity or a NaN is refused, and out is then left untouched. A tiny
-  // determinant still yields an inverse, with very large elements.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  float k = 1.0f / det;
-  D3DXMATRIX r;
-  float* b = &r._11;
+  // returned. As a float it can read as zero or infinity although an inverse exists, so only the
+  // return value tells whether there is one.
+  if (determinant) *determinant = static_cast<float>(det);
+  // Only an exact zero, an infinity or a NaN is refused here, and out is then left untouched. A
+  // tiny determinant still yields an inverse, with very large elements.
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  double k = 1.0 / det;
+  double b[16];
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
   b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
   b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -77,6 +107,14 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+  // An element too large for float, such as 1e39 from a scaling by 1e-39, leaves no usable inverse
+  // and is refused too, before out is touched.
+  D3DXMATRIX r;
+  float* e = &r._11;
+  for (int i = 0; i < 16; ++i) {
+    e[i] = static_cast<float>(b[i]);
+    if (!std::isfinite(e[i])) return nullptr;
+  }
   *out = r;
   return out;
 }
@@ -155,30 +193,30 @@
 
 // The vector is taken as a point with w = 1, which is why the fourth row is added whole.
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-  *out = r;
+  WideVector r = TransformRow(v->x, v->y, v->z, 1.0, *m);
+  *out = D3DXVECTOR4(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+                     static_cast<float>(r.w));
   return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 r;
-  D3DXVec3Transform(&r, v, m);
+  WideVector r = TransformRow(v->x, v->y, v->z, 1.0, *m);
   // Projects back to w = 1: (2, 4, 6, 2) becomes (1, 2, 3). The matrix must give the point a
-  // nonzero w.
-  float k = 1.0f / r.w;
-  *out = D3DXVECTOR3(r.x * k, r.y * k, r.z * k);
+  // nonzero w. Rounding comes after the division, so only the quotients have to fit in float.
+  double k = 1.0 / r.w;
+  *out = D3DXVECTOR3(static_cast<float>(r.x * k), static_cast<float>(r.y * k),
+                     static_cast<float>(r.z * k));
   return out;
 }
 
 // Leaves out the fourth row, so directions ignore translation. The length is not restored, so a
 // scaling by 2 doubles it.
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-                v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
-  *out = r;
-  return out;
-}
+  // Not TransformRow with w = 0, which would turn an infinite translation into NaN.
+  const double x = v->x, y = v->y, z = v->z;
+  D3DXVECTOR3 r(static_cast<float>(x * m->_11 + y * m->_21 + z * m->_31),
+                static_cast<float>(x * m->_12 + y * m->_22 + z * m->_32),
+                static_cast<float>(x * m->_13 + y * m->_23 + z * m->_33));
+  *out = r;
+  return out;
+}
